Rotating the log files calls itself once per index, so the choice of which files move is tangled up with the moving. The same entry is examined more than once, and the results of the deletion and of the moves are ignored. When one step fails, the remaining moves are still attempted, although the file that is stuck normally blocks them.

Rotation should settle which of the user's files move, and where to, before it touches anything, and it should end at the first failed step. Which files are shifted, stepped over or deleted in a rotation without failures must stay the same.

`rotateLogToNextIndex` handles one index per call. It checks that the entry at `index` is the user's own, looks for the next index not held by something foreign, calls itself for that index, and finally moves its own file there. The recursion does get the order right, because the highest index is dealt with first. The cost is that the plan exists only on the call stack, so no single place in the function knows the whole chain of files.

Two awkward things follow from that. First, an own file at a higher index goes through `entryExists` and `isOwnFile` in the `while` condition, and then through `isOwnFile` again at the top of the nested call, with its path rebuilt each time. Second, the results of `removeEntry` and `moveWithoutReplacing` are dropped. An outer call cannot tell that the inner one failed, so it tries its own move anyway.

Take own files at indices 0, 1 and 2, with nothing at 3. The present lines descend to index 3, find no own file there, and then move 2 to 3, 1 to 2 and 0 to 1. If the move from 2 to 3 fails and file 2 stays where it is, the moves from 1 to 2 and from 0 to 1 are still attempted, and both fail because their targets are occupied. With the new lines, `files` holds the paths for 0, 1 and 2, and `freeName` holds the path for 3. The successful result is identical, but a failure at the first move ends the rotation after that one attempt.

The full case shows the difference more clearly. With own files at 0 to 10, both forms delete index 10 and then shift the other ten files up by one. If the deletion fails, today's code goes on to attempt all ten moves against occupied names. The new code returns straight after `removeEntry` reports false, before any move.

I could keep the recursion and have it report success to its caller, but the method returns `void` and its declaration has to stay as it is. A loop that collects the paths is also easier to follow than a result threaded through nested calls. The actual moving goes into a small local function, `shiftFiles`, which walks the list from the back and uses each vacated name as the next target. The deletion case fits the same scheme: the name of the deleted file simply becomes the free name.

Stepping over foreign entries has to survive unchanged. An index that is not an own file but does exist is neither collected nor taken as the free name, so the loop just passes it. With own files at 0 and 2, a foreign entry at 1 and nothing at 3, the result is still 2 to 3 and then 0 to 2. If no index up to `kOldestIndex` is free, the last own file collected is the one deleted, even when it sits below index 10 because foreign entries occupy the indices above it. If the only own file is the starting one, it is deleted and `shiftFiles` gets an empty list, which matches the present behaviour.

There is one outcome that can differ on disk. If another process takes a source file away after the chain has been collected, that move fails with its old name empty, and today the lower files still shift up into the gap. With the new lines they keep their names, and the current file is probably rotated at a later start instead. I prefer that, since the documented behaviour of the method is that a failure leaves everything below it in place.

A test should pin down the plain shift, the full set of eleven own files, and a foreign entry between two own ones, checking contents as well as names. For the failure path, a folder that refuses changes should leave every file as it was. That last check constrains the outcome rather than the number of attempts, because the present code also ends with the files in place there.

@@ -1,6 +1,8 @@
 #include "logging/kel_logger.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "agent/kel_agent.h"
 #include "logging/log_file_name.h"
@@ -15,6 +17,16 @@
 // Rotation takes well under a millisecond; only the user's own runs can hold the lock, and one
 // that keeps it longer than this is stuck: this run then appends to the current file instead.
 constexpr std::chrono::milliseconds kRotationLockPatience{2000};
+
+// Moves the last file to `target` and every other one to the name of the file after it, starting
+// with the last. Ends at the first failure: the file stuck there holds the name that the next
+// move would need.
+void shiftFiles(const std::vector<std::string>& files, std::string target) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!moveWithoutReplacing(*file, target)) return;
+    target = *file;
+  }
+}
 
 }  // namespace
 
@@ -42,23 +54,29 @@
 
 void KelLogger::rotateLogToNextIndex(std::int64_t index) const {
   const std::string dir = folder();
-  const std::string source = logFilePath(dir, fileName_, index);
-  if (!isOwnFile(source)) return;
+  // The user's own files that make room, lowest index first; collected before any is touched.
+  std::vector<std::string> files{logFilePath(dir, fileName_, index)};
+  if (!isOwnFile(files.front())) return;
   // Anyone may put an entry at one of these names in the shared folder (and login lab's index 10
   // is login lab1's current file): such an index is stepped over, never moved or removed, so it
   // can neither stop the rotation nor lose its owner anything. The names stay the same and no
   // index above the oldest is made; the user then keeps fewer older files.
-  std::int64_t next = index + 1;
-  while (next <= kOldestIndex && entryExists(logFilePath(dir, fileName_, next)) &&
-         !isOwnFile(logFilePath(dir, fileName_, next))) {
-    ++next;
+  std::string freeName;
+  for (std::int64_t next = index + 1; next <= kOldestIndex && freeName.empty(); ++next) {
+    std::string path = logFilePath(dir, fileName_, next);
+    if (isOwnFile(path)) {
+      files.push_back(std::move(path));
+    } else if (!entryExists(path)) {
+      freeName = std::move(path);
+    }
   }
-  if (next > kOldestIndex) {
-    removeEntry(source);
-    return;
+  if (freeName.empty()) {
+    // Every name is taken: the user's oldest file goes, and its name is the free one.
+    if (!removeEntry(files.back())) return;
+    freeName = std::move(files.back());
+    files.pop_back();
   }
-  rotateLogToNextIndex(next);
-  moveWithoutReplacing(source, logFilePath(dir, fileName_, next));
+  shiftFiles(files, std::move(freeName));
 }
 
 std::uint64_t KelLogger::getLogFileSize() const {
